The title-data fuzz target applies a single answer to each controller, so the economy cache is never already filled when an answer arrives. Its promise that an answer leaves the cache alone is therefore checked only for a cache without prices. An input should be able to carry two answers, separated by a raw record separator byte (0x1E), which valid JSON cannot contain, and applied in order to one controller. After each answer the cache must be unchanged or hold exactly the ten prices in force. An offline start afterwards must take up the cached prices. JSON inputs without that byte keep their meaning.

The target turns the bytes after the language byte into one `engine::TitleData`, calls `login.ApplyTitleData` once, and then inspects the preference store. It counts how many of the `kPrices` keys exist, fails if the count is neither zero nor the full number, and compares each cached value with the field of `login` when any are there. That is a sound check of a first answer, but it is a check of a first answer only.

The comment at the top promises more: the cache is either left alone or holds exactly the prices in force. The first half only means something when there is a cache to leave alone. The store probably starts each input without prices, because the present check treats any cached price as one that this answer has just written. A refused economy can then only be seen to leave nothing behind; it cannot be seen to preserve what an earlier answer stored. A handler that wrote three prices over an old cache and then met a bad number would be noticed only with such a cache in place.

The real game reaches that state easily, since the cache exists for offline starts and survives from one run to the next. So I want the input itself to be able to build it. The most direct way is to let the bytes describe two answers and apply both to the same `PlayFabLogin`, which also covers fields that already hold values from an earlier answer.

I considered filling the cache with numbers taken from the bytes before the answer, much as the later part of the target does for the offline read. That would produce caches the handler never writes, including values out of range, and the prices in force would not match them. An earlier answer gives a state that the program itself has made, which is the state worth testing.

For the boundary I take the record separator, 0x1E. JSON does not allow this raw control character inside a string or between tokens, so no valid JSON object is cut by it, and seeds made of plain JSON behave as before. Raw text that is not JSON and happens to contain that byte is now read as two answers. I cut at the first separator only, so any further one stays inside the second answer as an ordinary odd byte. A newline would be a poor choice, because indented JSON is full of them.

Two answers are enough. What the second one meets is a cache and a set of fields, and one earlier answer can produce both. More answers would make each input slower, because `StoreEconomy` is documented to flush the store, without adding a new kind of state.

The check compares a snapshot of the cache from before each answer with one from after it. If they are equal, the answer left the cache alone and the check is done. Otherwise every price must be present and equal to the field in force. A snapshot entry is an `std::optional<int32_t>`, so a missing key stays distinct from any number. A key that holds a string reads as -1 through `GetInt`, and since it is present it is compared like the others. For a single answer on a store without prices this is as strict as the present count and comparison: any price that appears makes the snapshots differ, and then all of them must be there and right.

I deliberately do not demand that the prices in force equal the cache when the cache did not change. The stated promise permits an unchanged cache, and `ApplyTitleData` is documented to stop at the first bad number without saying what happens to prices read before it. Demanding more would be inventing a contract. The range checks stay after both answers, because an earlier answer is also a valid input on its own and gets its range checks there.

Take an input whose text is a valid object with a good economy, then 0x1E, then `Fx`. Today the whole text is not valid JSON, so it becomes one entry. The first byte `{` is 123, and 123 modulo the six entries of `kKeys` is 3, so the rest is passed as the value of `UpdateNotes` and no economy arrives at all. With the cut, the object is applied first and can fill the cache. Then `Fx` is applied: `F` is 70, which gives index 4, so `x` arrives as `Game_Economy` while ten prices are already stored. The snapshots must be equal, or the cache must match the fields.

As a fault the new check would catch, suppose the earlier answer caches 100 and 300 for `hint_Price` and `multiHint_Price`, and a bad later one overwrites only the first with 120 while `login.multiHint_Price` has become 310. The snapshots differ, and the second entry holds 300 against 310, so the target aborts with the message that a cached price is not the one in force. Under the present lines this sequence cannot be expressed.

The offline step belongs next to this. `LoadCachedEconomy` is documented to copy every cached price into its field, so a fresh controller must show each price the answers left in the store. The order matters: this has to run before the part that overwrites the same keys with raw numbers from the bytes, where out-of-range values are expected and equality would be wrong. That later part keeps its own range check.

The edge cases are mostly empty pieces. A separator at the start or the end yields an empty text, which has no first byte to pick a key and would make `substr(1)` throw, so empty texts are skipped. An input made only of one separator applies nothing, and the remaining checks still run. Useful seeds would be a good economy followed by a truncated one, two different good economies, and a good one followed by an unrelated key.

@@ -1,12 +1,16 @@
-// The title-data handler: any bytes as the "Data" object of a title-data answer (or, when they are
-// not a JSON object, as the value of one of the keys the handler understands), applied for a
-// stored language. Whatever arrives, the economy cache is either left alone or holds exactly the
-// ten prices now in force, every price and advert interval stays within its sane range, and
+// The title-data handler: any bytes as one title-data answer, or as two that arrive one after the
+// other when a record separator cuts them. Each is the "Data" object of an answer (or, when it is
+// not a JSON object, the value of one of the keys the handler understands), applied for a stored
+// language. Whatever arrives, each answer leaves the economy cache alone or holding exactly the
+// ten prices then in force, an offline start afterwards takes up the cached prices, every price
+// and advert interval stays within its sane range, and
 // every note line of the fourteen languages stays reachable. The same bytes read as a "BONUS"
 // value never give a grant outside its range, nor a cached economy read back a price outside it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +30,12 @@
                              "Unknown_Key"};
 const char* const kLanguages[] = {"TR", "EN", "AZ", "RU", "ES", "PT", "YU",
                                   "BU", "L\u0130", "MA", "AL", "FR", "HL", "UK"};
+// Cuts the bytes into an earlier and a later answer. JSON text never holds it raw, so an input
+// that is one JSON object stays one answer.
+constexpr char kAnswerSeparator = '\x1E';
+
+// The cached prices in the order of kPrices; nothing for a key the store does not hold.
+using CachedEconomy = std::array<std::optional<int32_t>, std::size(kPrices)>;
 
 engine::Platform::Options ScratchOptions() {
     engine::Platform::Options options;
@@ -46,6 +56,35 @@
     return *fields[index];
 }
 
+CachedEconomy ReadCachedEconomy(const engine::Preferences& prefs) {
+    CachedEconomy economy;
+    for (size_t i = 0; i < std::size(kPrices); ++i)
+        if (prefs.HasKey(kPrices[i])) economy[i] = prefs.GetInt(kPrices[i], -1);
+    return economy;
+}
+
+// One answer, from text that is not empty.
+engine::TitleData AnswerFrom(const std::string& text) {
+    engine::TitleData titleData;
+    const std::optional<engine::JsonValue> object = engine::Json::Parse(text, "title data");
+    if (object && object->is_object()) {
+        // As the back-end client hands the answer on: every member as text, in its order.
+        for (const auto& [key, value] : object->items()) titleData.emplace_back(key, engine::Json::AsString(value));
+    } else {
+        titleData.emplace_back(kKeys[static_cast<uint8_t>(text[0]) % std::size(kKeys)], text.substr(1));
+    }
+    return titleData;
+}
+
+// An answer leaves the cache as it was, or holding exactly the ten prices now in force.
+void CheckCache(PlayFabLogin& login, const CachedEconomy& before, const CachedEconomy& after) {
+    if (after == before) return;
+    for (size_t i = 0; i < std::size(kPrices); ++i) {
+        if (!after[i]) fuzzing::Fail("the economy cache holds only some of the prices");
+        if (*after[i] != PriceField(login, i)) fuzzing::Fail("a cached price is not the one in force");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,24 +98,18 @@
     if (language < std::size(kLanguages)) prefs.SetString("Language", kLanguages[language]);
 
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    engine::TitleData titleData;
-    const std::optional<engine::JsonValue> object = engine::Json::Parse(rest, "title data");
-    if (object && object->is_object()) {
-        // As the back-end client hands the answer on: every member as text, in its order.
-        for (const auto& [key, value] : object->items()) titleData.emplace_back(key, engine::Json::AsString(value));
-    } else {
-        titleData.emplace_back(kKeys[static_cast<uint8_t>(rest[0]) % std::size(kKeys)], rest.substr(1));
+    const size_t cut = rest.find(kAnswerSeparator);
+    const std::string texts[] = {rest.substr(0, cut), cut == std::string::npos ? std::string() : rest.substr(cut + 1)};
+
+    // The later answer meets the prices and the cache that the earlier one left.
+    PlayFabLogin login;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        const CachedEconomy before = ReadCachedEconomy(prefs);
+        login.ApplyTitleData(AnswerFrom(text));
+        CheckCache(login, before, ReadCachedEconomy(prefs));
     }
 
-    PlayFabLogin login;
-    login.ApplyTitleData(titleData);
-
-    size_t cached = 0;
-    for (const char* key : kPrices) cached += prefs.HasKey(key);
-    if (cached != 0 && cached != std::size(kPrices)) fuzzing::Fail("the economy cache holds only some of the prices");
-    if (cached)
-        for (size_t i = 0; i < std::size(kPrices); ++i)
-            if (prefs.GetInt(kPrices[i], -1) != PriceField(login, i)) fuzzing::Fail("a cached price is not the one in force");
     for (size_t i = 0; i < std::size(kPrices); ++i)
         if (PriceField(login, i) < 0 || PriceField(login, i) > CoinAmounts::kMaxEconomyValue)
             fuzzing::Fail("a price in force is outside its range");
@@ -87,6 +120,13 @@
     if (const std::optional<PlayFabLogin::Grant> grant = PlayFabLogin::ParseGrant(rest))
         if (grant->amount < 0 || grant->amount > CoinAmounts::kMaxGrant || (grant->amount == 0 && !grant->id.empty()))
             fuzzing::Fail("a grant outside its range was taken");
+
+    // An offline start after these answers takes up every price they left in the cache.
+    const CachedEconomy left = ReadCachedEconomy(prefs);
+    PlayFabLogin restarted;
+    restarted.LoadCachedEconomy();
+    for (size_t i = 0; i < std::size(kPrices); ++i)
+        if (left[i] && *left[i] != PriceField(restarted, i)) fuzzing::Fail("an offline start did not take up a cached price");
 
     // The bytes as numbers in the cache, read back as an offline start does.
     for (size_t i = 0; i < std::size(kPrices) && (i + 1) * 4 <= rest.size(); ++i) {
